The name-claim tests leave several promises of the interface unchecked. Nothing exercises content that a producer writes in pieces, a producer that throws halfway, damaged files that are kept aside, moves to a free name within one file system, or the errors `move_if_free` throws for a missing source and for a target on another file system. Races are tested between writers only, not between moves and copies. A regression in any of these could lose user files unnoticed. Please cover them with the same strict checks on returned paths, contents and folder listings.

The interface under test promises more than the tests hold it to. `name_claim` declares a second `write_to_free_name` that takes a `ContentProducer`, and it declares `keep_aside_as_broken`; neither has a case. `move_to_free_name` is exercised only on the route between two file systems, which copies and then removes, although a move inside one file system is surely the more common use. The two ways in which `move_if_free` can throw are not pinned down either. These calls exist to avoid losing files, so I want the gaps closed.

The checks around `move_if_free` show what the present cases do well. Moving `folder` onto the existing `empty` must return false and leave `folder/inner` in place, and moving it to the unused name `moved` must succeed. What is missing is the third outcome. If the source does not exist, false would be misleading, because false means that the target is taken. A caller that tries numbered names would then go on to the next number for no reason.

I therefore extend that case with a move from `absent` to `free`. The header says that failures throw `std::system_error`, so that is the type I expect, and I also check that `free` does not appear. The target has to be an unused name. With a missing source and a taken target, two answers would be defensible, and the interface does not say which one wins, so a test must not choose one.

For moves within one file system I put `r.csv` with the text "moved" in `in`, and another `r.csv` with the text "old" in `out`. The result must be `out/r (2).csv` holding "moved", while `out/r.csv` still holds "old". With the present cases, an implementation that replaced `out/r.csv` on this route could pass, because the numbering in `move_to_free_name` is checked only across file systems. With the new case it fails on the returned path and on the old content.

The same test then moves a folder `set` into `out`, where an empty folder `set` already stands. That is the awkward input for directories, since a plain rename replaces an empty directory without complaint. The expected path is `out/set (2)` with `inner` inside it, and `out/set` has to stay empty. The closing listing names the four entries of `out` in byte order, so a leftover temporary name would show up. An empty `in` proves that both items really left.

The producer overload needs two cases. In the first, three pieces go to `write` one after another, and the file has to equal their concatenation. The middle piece contains a zero byte, because the parameter is a `std::string_view` and its length has to be respected. If a piece were treated as a C string, "1,a\0b\n" would shrink to "1,a" and the comparison would fail. With `log.txt` taken, the returned path must be `log (2).txt`.

The header also says that a new file appears whole or not at all. I can observe that from inside the producer: after the last piece is handed over but before the callback returns, `log (2).txt` must not exist yet. I do not look for the hidden temporary file itself, since its exact name is an implementation detail. The listing after the call is enough to show that it has gone.

The second producer case throws after writing "half of it". The listing must then hold only `log.txt`, and the next ordinary write must get `log (2).txt`, which shows that the failed attempt did not use up a number. I expect `std::runtime_error`, the type that the lambda throws. `std::system_error` derives from it, so the type check alone does not prove that the exception came through unchanged. The header does not promise that in so many words, and the listing is the part that matters here.

The existing race has 12 writers, and its final check counts the entries in the folder. Moves and copies probably claim their names by different steps, for instance a non-replacing rename against a hard link, so a race between writers says little about them. I add a race of 12 items in which even numbers are moved and odd numbers are copied, all aiming at `same.txt`. Mixing the two in one race is stronger than two separate races, because each kind must respect the names the other has just taken.

In that race I compare the file at each returned path with the text of its own item, instead of collecting contents in a set. If items 3 and 4 were both given `same (2).txt`, at most one of the two comparisons could hold, and the failure would name the path's content directly. The folder `out` must have 12 entries. The folder `in` must keep 6, because the copied originals stay and the moved ones go. Each thread assigns only its own element of a vector that already has its full size, so no lock is needed.

For `keep_aside_as_broken` the difficulty is the clock. The name ends in the local time, and a suffix such as "-2" appears only when two calls fall within one second. A test that demanded "-2" would fail whenever the second turned over between the calls. So I set three damaged versions of `jobs.json` aside in quick succession and check what holds in either case: the old path is free, the new one lies in the same folder, and its name starts with `jobs.json.broken-`.

After the loop I read all three kept files, expecting "damage 0", "damage 1" and "damage 2", and I compare the number of folder entries with the number of kept paths. If the second call replaced the first file, then the first read would give "damage 1", or the folder would hold fewer than three entries. This covers the promise that nothing is replaced without depending on timing, and it needs no sleep.

The cross-device error fits best in the existing test between file systems, just before `single.md` is moved. There the second file system is already known to exist and its temporary folder is already set up, so a separate test would only repeat that preparation. First `move_if_free` has to throw with `std::errc::cross_device_link`, leaving `single.md` in the source and nothing at the target. Then the existing `move_to_free_name` call moves the same file to the same name, which shows the difference between the two calls side by side. I compare the code with `std::errc` through an `error_condition`, so the check does not depend on which error category the implementation uses. I read the source with `read_file_or_empty`, because `read_file` throws on a missing file and would skip the manual clean-up of the target folder.

Beyond the cases themselves, the opening comment has to mention pieces and damaged files, since it lists what the tests cover. The new code uses `std::runtime_error`, `std::system_error` and `std::string` directly, so their headers belong among the includes. Each existing check stays as it is, and nothing outside the tests has to change. Each expectation rests on what the header states, although I still have to run the cases on a machine with a second file system, because the cross-device part is skipped elsewhere.

@@ -3,7 +3,8 @@
  * and so on into candidate names, and the write, copy and move calls take the first one that is
  * free and return the path they used. The checks look at the returned path, at the contents of
  * files that were already there, and at the full folder listing, which would reveal leftovers.
- * Races between threads and moves between file systems are covered too.
+ * Races between threads and moves between file systems are covered too, and so are content that
+ * arrives in pieces and damaged files that are kept aside.
  */
 #include "workspace/name_claim.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,34 @@
   EXPECT_TRUE(fs::exists(dir / "folder" / "inner"));
   EXPECT_TRUE(move_if_free(dir / "folder", dir / "moved"));
   EXPECT_TRUE(fs::exists(dir / "moved" / "inner"));
+
+  // A missing source is a failure and not a taken name, so the answer must not be false.
+  EXPECT_THROW(move_if_free(dir / "absent", dir / "free"), std::system_error);
+  EXPECT_FALSE(fs::exists(dir / "free"));
+}
+
+TEST(NameClaim, MovesWithinOneFileSystemTakeTheFirstFreeName) {
+  test::TempDir dir;
+  test::write_file(dir / "in" / "r.csv", "moved");
+  test::write_file(dir / "out" / "r.csv", "old");
+  const fs::path file =
+      move_to_free_name(dir / "in" / "r.csv", dir / "out", numbered_before_extension("r.csv"));
+  EXPECT_EQ(file, dir / "out" / "r (2).csv");
+  EXPECT_EQ(test::read_file(file), "moved");
+  EXPECT_EQ(test::read_file(dir / "out" / "r.csv"), "old");
+
+  // An empty folder holds its name too, although a plain rename would replace it.
+  fs::create_directories(dir / "in" / "set" / "inner");
+  fs::create_directories(dir / "out" / "set");
+  const fs::path folder =
+      move_to_free_name(dir / "in" / "set", dir / "out", numbered_before_extension("set"));
+  EXPECT_EQ(folder, dir / "out" / "set (2)");
+  EXPECT_TRUE(fs::exists(folder / "inner"));
+  EXPECT_TRUE(fs::is_empty(dir / "out" / "set"));
+
+  EXPECT_TRUE(names_in(dir / "in").empty());
+  EXPECT_EQ(names_in(dir / "out"),
+            (std::vector<std::string>{"r (2).csv", "r.csv", "set", "set (2)"}));
 }
 
 TEST(NameClaim, TakenNamesMoveOnToTheNextNumber) {
@@ -81,6 +113,37 @@
   EXPECT_EQ(test::read_file(dir / "out" / "r (2).csv"), "old 2");
   // No temporary file is left behind.
   EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"r (2).csv", "r (3).csv", "r.csv"}));
+}
+
+TEST(NameClaim, PiecesFromAProducerMakeOneWholeFile) {
+  test::TempDir dir;
+  test::write_file(dir / "out" / "log.txt", "old");
+  // The zero byte would cut the second piece short if it were taken for a C string.
+  const std::vector<std::string> pieces = {"id,name\n", std::string("1,a\0b\n", 6), "2,c\n"};
+  const fs::path written = write_to_free_name(
+      dir / "out", numbered_before_extension("log.txt"), [&](const auto& write) {
+        for (const auto& piece : pieces) write(piece);
+        // The producer has not returned yet, so the file must not have appeared.
+        EXPECT_FALSE(fs::exists(dir / "out" / "log (2).txt"));
+      });
+  EXPECT_EQ(written, dir / "out" / "log (2).txt");
+  EXPECT_EQ(test::read_file(written), pieces[0] + pieces[1] + pieces[2]);
+  EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"log (2).txt", "log.txt"}));
+}
+
+TEST(NameClaim, AProducerThatThrowsLeavesNothingBehind) {
+  test::TempDir dir;
+  test::write_file(dir / "out" / "log.txt", "old");
+  const auto names = numbered_before_extension("log.txt");
+  EXPECT_THROW(write_to_free_name(dir / "out", names,
+                                  [](const auto& write) {
+                                    write("half of it");
+                                    throw std::runtime_error("no more data");
+                                  }),
+               std::runtime_error);
+  EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"log.txt"}));
+  // The failed attempt has not used up a number.
+  EXPECT_EQ(write_to_free_name(dir / "out", names, "new"), dir / "out" / "log (2).txt");
 }
 
 TEST(NameClaim, WritersRacingForOneNameEachKeepTheirFile) {
@@ -105,6 +168,30 @@
   EXPECT_EQ(names_in(dir.path()).size(), static_cast<std::size_t>(kWriters));
 }
 
+TEST(NameClaim, MovesAndCopiesRacingForOneNameEachKeepTheirFile) {
+  test::TempDir dir;
+  constexpr int kItems = 12;
+  for (int i = 0; i < kItems; ++i)
+    test::write_file(dir / "in" / std::to_string(i), "content " + std::to_string(i));
+  fs::create_directories(dir / "out");
+  std::vector<std::thread> threads;
+  std::vector<fs::path> placed(kItems);
+  for (int i = 0; i < kItems; ++i)
+    threads.emplace_back([&, i] {
+      const fs::path item = dir / "in" / std::to_string(i);
+      const auto names = numbered_before_extension("same.txt");
+      // Even items are moved and odd ones copied, so the two calls compete for the same names.
+      placed[i] = i % 2 == 0 ? move_to_free_name(item, dir / "out", names)
+                             : copy_to_free_name(item, dir / "out", names);
+    });
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kItems; ++i)
+    EXPECT_EQ(test::read_file(placed[i]), "content " + std::to_string(i));
+  EXPECT_EQ(names_in(dir / "out").size(), static_cast<std::size_t>(kItems));
+  // Only the originals of the copies are still there.
+  EXPECT_EQ(names_in(dir / "in").size(), static_cast<std::size_t>(kItems / 2));
+}
+
 TEST(NameClaim, CopiesKeepTheModificationTimeAndSkipTakenTargets) {
   test::TempDir dir;
   test::write_file(dir / "src.txt", "data");
@@ -121,6 +208,23 @@
   EXPECT_FALSE(copy_if_free(dir / "src.txt", copy));
   EXPECT_TRUE(copy_if_free(dir / "src.txt", dir / "to" / "other.txt"));
   EXPECT_EQ(names_in(dir / "to"), (std::vector<std::string>{"other.txt", "src.txt"}));
+}
+
+TEST(NameClaim, BrokenFilesAreKeptBesideTheirOldPlace) {
+  test::TempDir dir;
+  const fs::path file = dir / "state" / "jobs.json";
+  std::vector<fs::path> kept;
+  // The calls may or may not fall within one second, so the checks leave the end of the name open.
+  for (int i = 0; i < 3; ++i) {
+    test::write_file(file, "damage " + std::to_string(i));
+    kept.push_back(keep_aside_as_broken(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(kept.back().parent_path(), file.parent_path());
+    EXPECT_EQ(kept.back().filename().string().rfind("jobs.json.broken-", 0), 0u);
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(test::read_file(kept[i]), "damage " + std::to_string(i));
+  EXPECT_EQ(names_in(dir / "state").size(), kept.size());
 }
 
 // A second file system for moves that cannot be renames; skipped where there is none.
@@ -166,6 +270,15 @@
   EXPECT_EQ(names_in(target), (std::vector<std::string>{"folder", "folder (2)"}));
 
   test::write_file(source / "single.md", "S");
+  // move_if_free does not copy: it reports the boundary and leaves both sides as they were.
+  try {
+    move_if_free(source / "single.md", target / "single.md");
+    ADD_FAILURE() << "move_if_free crossed to another file system";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::cross_device_link) << e.what();
+  }
+  EXPECT_EQ(test::read_file_or_empty(source / "single.md"), "S");
+  EXPECT_FALSE(fs::exists(target / "single.md"));
   EXPECT_EQ(move_to_free_name(source / "single.md", target, numbered_before_extension("single.md")),
             target / "single.md");
   EXPECT_FALSE(fs::exists(source / "single.md"));
